The placement rows of the broad phase trust test have a script place the Hero and then ask for a collision only at a spot that the Hero's new box reaches. No row asks about the spot the Hero occupied before the placement. A box left behind there could therefore give a wrong answer without any placement row failing. For every placement row, please also check that a script asking at the Hero's earlier spot, before and after the placement, gets the same answer from the broad phase as from the loop over every object. The existing checks must stay as they are.

Each row of `kPlacements` describes one way a script can place the Hero, together with a single pair of coordinates, `x` and `y`, where the Watch asks. The comment on `Placement` says that only the Hero's new box reaches this point, in a column or row that did not list the old box. `RowScript` builds a script that asks there, performs the placement and asks there again, returning `before * 10` plus the second answer. This catches a Hero missing from its new columns, but says nothing about the columns it came from.

The other half matters because a placement changes two things: where the character is found and where it is no longer found. A turned or scaled Hero may still cover its old spot, while a moved one has usually left it. A stale box could go wrong in either direction, by reporting a Hero that has gone or by hiding one that is still there. The broad phase is documented to re-check every candidate before returning it, so I expect the program to answer correctly today. The gap is in what the rows pin down.

I could append a third question to the existing script, but that would weaken the check. The question at the new spot would come first after the placement, and it would probably bring the Hero's box up to date before the old spot was asked about. The first question after a placement is the one that meets whatever the placement left behind. So the old spot gets a script of its own, and `RowScript` takes the coordinates as parameters. The form without parameters still passes `x` and `y`, so the present test runs exactly the same script as now.

The row needs to know where the Hero was. Nearly all rows leave it at (64, 64) when the placement runs, so the two new fields of `Placement` default to 64 and those rows stay untouched. PositionMemorized also fits the default: its preparation moves the Hero to X 448, memorizes the position and sets X back to 64 before the placement under test.

GotoClose is the exception, because its preparation sets X to 121 and its shape, `kRightOfCentre`, lies to the right of the actor's position. The row already asks at 131 for a Hero sent to 128, which is three pixels right of the goal. By the same offset, the earlier spot to ask about is 124, three pixels right of 121. The Y coordinate is 64 in both cases, so the row only has to give its own `wasX`.

Take PositionMemorized as an example. Under the present lines the Watch asks at (448, 64), which is free at first and the Hero's afterwards, so the script returns 0 * 10 + 1, which is 1. With the earlier spot it asks at (64, 64), where the Hero stands first, so the leading answer is 1. If nothing else occupies that spot, the second answer is 0 and the script returns 10. For GotoClose the question moves from (131, 64) to (124, 64), and the result is built in the same way.

I do not write 10 into the new test as the expected value. The bar in the Direction and DirectionAngle rows is turned about its centre and probably still covers (64, 64), so 11 is the right answer there, and other objects on the map could matter too. The loop over every object is the reference, so the test compares the broad phase with it. To keep that comparison from passing on two empty answers, the test also requires `loop / 10` to be non-zero, meaning that the Watch really met something at the earlier spot before the placement.

Each of the two runs calls `StartRow` first, because the placement changes the world and the second run must begin from the same state. `StartRow` must also come before `RowScript`, since the Texture row probably takes its part and set names from what `StartRow` records. Leaving `useBroadPhase` on at the end matches its default. Only the test's own lines and comments change, so the program behaves as before.

@@ -7,8 +7,9 @@
 // - a script's collision questions between moves answer as the loop over
 //   every object answers;
 // - a script that places a character (position, turn, scale, shape, the move
-//   commands) and then asks finds it where it now is, and the placement
-//   keeps the trust: the character is noted, not every box re-checked;
+//   commands) and then asks finds it where it now is, gets the loop's answer
+//   where it was, and the placement keeps the trust: the character is noted,
+//   not every box re-checked;
 // - a script that only reads where characters are notes none of them,
 //   however many it reads, and one that places characters notes each once.
 #include <gtest/gtest.h>
@@ -183,13 +184,16 @@
 }
 
 // A script places the Hero, and the Watch asks at a place only the Hero's
-// new box reaches, in a column or row its old box did not list it in.
+// new box reaches, in a column or row its old box did not list it in. In a
+// script of its own the Watch asks where the Hero was instead: at (64, 64),
+// unless the row puts the Hero elsewhere before its first question.
 struct Placement {
   const char* label;
   Box heroShape;       // the Hero's collision shape when the script starts
   const char* before;  // what the script does before its first question
   const char* place;   // the placement under test
-  float x, y;          // where the Watch asks
+  float x, y;          // where the Watch asks for the Hero's new box
+  float wasX = 64, wasY = 64;  // and for the box it had before the placement
 };
 
 void PrintTo(const Placement& row, std::ostream* os) { *os << row.label; }
@@ -217,7 +221,7 @@
      "SET Actor(\"Hero\").X = 448\r\nActor(\"Hero\").MemorizePosition\r\nSET Actor(\"Hero\").X = 64\r\n",
      "Actor(\"Hero\").PositionMemorized", 448, 64},
     {"GotoClose", kRightOfCentre, "SET Actor(\"Hero\").X = 121\r\n",
-     "Actor(\"Hero\").GotoClose(\"this\", 128, 64, 0)", 131, 64},
+     "Actor(\"Hero\").GotoClose(\"this\", 128, 64, 0)", 131, 64, 124},
     {"MoveDirection", kBar, "", "Actor(\"Hero\").MoveDirection(\"Down\", 1, 1)", 64, 320},
     {"Direction", kBar, "", "SET Actor(\"Hero\").Direction = \"Down\"", 64, 320},
     {"DirectionAngle", kBar, "", "SET Actor(\"Hero\").DirectionAngle = 1.5708", 64, 320},
@@ -261,16 +265,21 @@
     return town;
   }
 
-  // The row's script: a question, the placement, the same question.
-  std::u16string RowScript() const {
+  // The row's script, asking where the Hero's new box is.
+  std::u16string RowScript() const { return RowScript(GetParam().x, GetParam().y); }
+
+  // The row's script asking at (x, y): a question, the placement, the same
+  // question. No other question comes between, which could bring the Hero's
+  // box up to date first.
+  std::u16string RowScript(float x, float y) const {
     const Placement& row = GetParam();
     std::string place = row.place;
     for (const auto& [mark, text] : {std::pair<std::string, std::string>{"{part}", part_}, {"{set}", set_}}) {
       if (const std::size_t at = place.find(mark); at != std::string::npos)
         place.replace(at, mark.size(), "\"" + text + "\"");
     }
-    const std::string ask = "Char(\"Watch\").Collision(\"this\", " + std::to_string(static_cast<int>(row.x)) +
-                            ", " + std::to_string(static_cast<int>(row.y)) + ", 0, 0)";
+    const std::string ask = "Char(\"Watch\").Collision(\"this\", " + std::to_string(static_cast<int>(x)) +
+                            ", " + std::to_string(static_cast<int>(y)) + ", 0, 0)";
     return Utf8ToUtf16(std::string(row.before) + "LOCAL before\r\nSET before = " + ask + "\r\n" + place +
                        "\r\nReturn(before * 10 + " + ask + ")");
   }
@@ -297,6 +306,21 @@
   EXPECT_FALSE(gameData.maps[town].broadPhase.dirty) << GetParam().label << " suspended the trust";
 }
 
+// The box the character had must neither keep it where it no longer is nor
+// hide it where a turn or a scale leaves it.
+TEST_P(BroadPhaseMoveThenAsk, AnswersAsTheLoopWhereTheCharacterWas) {
+  const float wasX = GetParam().wasX, wasY = GetParam().wasY;
+  useBroadPhase = false;
+  StartRow();
+  const std::int32_t loop = RunMapScript(MapNamed(u"Town"), RowScript(wasX, wasY));
+  // The Hero is met there before the placement; what is met after it depends
+  // on the row, and the loop tells.
+  EXPECT_NE(loop / 10, 0) << GetParam().label << " does not start at (" << wasX << ", " << wasY << ")";
+  useBroadPhase = true;
+  StartRow();
+  EXPECT_EQ(RunMapScript(MapNamed(u"Town"), RowScript(wasX, wasY)), loop) << GetParam().label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, BroadPhaseMoveThenAsk, ::testing::ValuesIn(kPlacements),
                          [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.label); });
 
